Some checks in the CMap and StBlockPool tests can pass although the contents are wrong. The random comparison with std::map accepts a walk that stops early, reads past the reference's end if the walk runs long, and skips the last steps before clear. The pool growth test compares addresses but never the stored values. The pool resize test gives all blocks the same byte and reads back one byte of each, so shared or damaged blocks go unnoticed. These checks should compare the full contents and fail cleanly, because they guard the library's ordered map and node storage.

The tests compare a container with what it should hold, but several comparisons are weaker than they look. The clearest case is the random test. It asserts that `m.count()` equals `ref.size()`, starts `r` at `ref.begin()`, and advances `r` once per node of the map. Nothing relates the end of the map's walk to the end of the reference, so the loop trusts the very iteration it is supposed to check.

That fails in two directions. Suppose the reference holds keys 1, 2 and 3, and a broken parent link makes the walk stop after 2 while the count is still 3. The loop body runs twice, both nodes match, and the present code passes. If the walk instead yields 1, 2, 3 and 3 again, `r` already equals `ref.end()` at the fourth node, and reading `r->first` is undefined behaviour instead of a test failure. `count()` rules out neither case, because the map keeps it as a separate counter and does not derive it from the links.

I move the comparison into a helper, `ExpectSameContents`, which asserts that `r` has not reached the end before it reads from it, and asserts after the loop that it has. With the short walk above, `r` still points at key 3 after the loop, so the helper fails and names that key. With the long walk, it fails at the fourth node before anything is dereferenced. Comparing `Keys(m)` with a vector of reference keys would also catch both cases, but it would drop the value comparison, which has to stay.

The second gap in that test is its ending. The comparison runs only when `step % 997 == 0`, and the last such step is 19940, so the 59 steps after it change the map without any later look at its order or values. The map is then cleared, which destroys the evidence. One more comparison just before `m.clear()` closes this at little cost and leaves the sampling interval alone. This is also why a helper is better than fixing the loop where it stands: the same comparison is now needed twice.

A fatal assertion inside a helper returns only from the helper, so the random test would continue and could report the same damage again at later samples. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. In the loop I also stream the step number, because a failure reported from a shared helper is otherwise harder to place.

The growth test has a different blind spot. For each key in `seen` it checks that the key is found and that the value's address equals the recorded one, but it never reads the vector stored there. A growth that kept addresses and lost contents would pass, and so would a reused node that still carried the vector of an erased key. The expected contents need no extra bookkeeping: the test gives key `k * 7 % 200` the single value k, so the value leads back to its key. For k = 150 the key is 50, and the vector must hold exactly one element, 150, for which `150 * 7 % 200` is 50 again.

I check the size before I read the first element, since an empty vector must not be indexed. I read through `m.find(key)` and not through the recorded pointer, so that a moved node produces a failed expectation instead of an access to freed memory. After the loop I compare `m.count()` with `seen.size()`, because a loop over `seen` cannot notice extra elements left in the map.

The pool resize test writes 0xAB to all 32 bytes of each block and later reads only byte 31. If two handles named the same block, both reads would still give 0xAB, and damage to bytes 0 to 30 would go unseen. I fill block i with the value i + 1, so the 30 blocks carry the distinct values 1 to 30. If blocks 3 and 4 shared memory, block 3 would hold 5 where 4 is expected, and the test would fail.

The check becomes a local lambda that compares each block's address with the recorded one and its 32 bytes with the expected fill. It runs right after the filling, where it finds overlaps that have nothing to do with resizing, again after `Resize(5)`, and once more after `Resize(100)`, where today only the capacity is checked. Comparing addresses is justified because the pool promises never to move a block while it is taken. As in the growth test, the bytes are read through `pool.Address`, not through the saved pointer.

All of these expectations should hold for the library as it stands: the pool adds chunks without moving blocks, and the map constructs a fresh value for each inserted key. The existing checks keep their strength, since order, keys, values, count, capacities and byte 31 are all still covered. No new include is needed, because the vectors, `std::memset` and the assertion macros are already available here.

@@ -23,6 +23,20 @@
     std::vector<int> keys;
     for (auto& node : m) keys.push_back(node.first);
     return keys;
+}
+
+// Compares count, order, keys and values. The walk must end exactly where ref ends: count() is a
+// separate counter, so it does not show a walk that stops early or runs on.
+void ExpectSameContents(const CMap<int, int>& m, const std::map<int, int>& ref) {
+    ASSERT_EQ(m.count(), ref.size());
+    auto r = ref.begin();
+    for (auto& node : m) {
+        ASSERT_TRUE(r != ref.end()) << "the walk runs on past the last key, to " << node.first;
+        ASSERT_EQ(node.first, r->first);
+        ASSERT_EQ(node.second, r->second);
+        ++r;
+    }
+    ASSERT_TRUE(r == ref.end()) << "the walk stops before key " << r->first;
 }
 
 TEST(CMap, IteratesInKeyOrderAndFindsLowerBounds) {
@@ -85,15 +99,11 @@
         // A full comparison every 997 steps, starting at step 0, keeps the test fast while still
         // checking order, keys and values.
         if (step % 997 == 0) {
-            ASSERT_EQ(m.count(), ref.size());
-            auto r = ref.begin();
-            for (auto& node : m) {
-                ASSERT_EQ(node.first, r->first);
-                ASSERT_EQ(node.second, r->second);
-                ++r;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(m, ref)) << "step " << step;
         }
     }
+    // The last comparison in the loop is at step 19940; this one covers the 59 steps after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(m, ref));
     m.clear();
     EXPECT_EQ(m.count(), 0u);
     EXPECT_TRUE(m.begin() == m.end());
@@ -126,7 +136,13 @@
         ASSERT_TRUE(m.find(key) != m.end()) << key;
         // The address recorded at insert must survive every later pool growth.
         EXPECT_EQ(&m.find(key)->second, address) << key;
+        // Key k * 7 % 200 was given the single value k, so the value leads back to its key. A
+        // node reused after an erase must not bring the old values along.
+        const std::vector<int>& values = m.find(key)->second;
+        ASSERT_EQ(values.size(), 1u) << key;
+        EXPECT_EQ(values[0] * 7 % 200, key);
     }
+    EXPECT_EQ(m.count(), seen.size());
 }
 
 TEST(StBlockPool, ResizeNeverDropsBlocksInUse) {
@@ -135,15 +151,30 @@
     for (int i = 0; i < 30; ++i) taken.push_back(pool.Take());
     // Blocks are 32 bytes with room for 10 at first; thirty takes grow the pool 10 to 21 to 43.
     EXPECT_EQ(pool.Capacity(), 43u);
-    for (uint32_t h : taken) std::memset(pool.Address(h), 0xAB, 32);
+    // Each block gets its own fill value, so two handles that share memory show up.
+    std::vector<void*> addresses;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        addresses.push_back(pool.Address(taken[i]));
+        std::memset(addresses[i], int(i + 1), 32);
+    }
+    const auto expectKept = [&](const char* when) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const uint8_t* p = static_cast<const uint8_t*>(pool.Address(taken[i]));
+            EXPECT_EQ(p, addresses[i]) << when << ", block " << i;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 32), std::vector<uint8_t>(32, uint8_t(i + 1)))
+                << when << ", block " << i;
+        }
+    };
+    expectKept("after filling");
     // Asking for 5 while 30 are taken must succeed without shrinking below what is in use and
     // without touching their bytes.
     EXPECT_TRUE(pool.Resize(5));
     EXPECT_GE(pool.Capacity(), 30u);
     EXPECT_EQ(pool.NumInUse(), 30u);
-    for (uint32_t h : taken) EXPECT_EQ(static_cast<uint8_t*>(pool.Address(h))[31], 0xAB);
+    expectKept("after Resize(5)");
     EXPECT_TRUE(pool.Resize(100));
     EXPECT_EQ(pool.Capacity(), 100u);
+    expectKept("after Resize(100)");
     for (uint32_t h : taken) pool.Return(h);
     EXPECT_TRUE(pool.Resize(20));
     EXPECT_EQ(pool.Capacity(), 20u) << "an unused pool takes exactly the size";
